ReadSheet can stop below the last row asked for instead of reading the whole sheet, and an XML reader can say at a start tag that it wants nothing more of a part. The tests exercise neither, so a regression could return a wrong used size, or reject a sheet for a fault below the rows wanted, without any test failing. Please cover both: the used size and cells of a read that stops early, faults below and inside the rows kept, and an XML reader that has enough, whatever the piece size. A failing workbook case should also say which sheet and rows it read.

The workbook reader offers two ways to read a sheet. ReadSheet takes a range of cells to keep and an XlsxSheetExtent, which is either Whole or UpToLastRowKept. The header promises that UpToLastRowKept reads up to the first row below the range, that the used size then covers the rows read, and that the rest of the part is neither read nor checked. Describe calls workbook.ReadSheet(sheet) with nothing else, so every case that goes through it reads the whole sheet.

The nearest existing check is KeepsOnlyTheCellsAskedForButMeasuresTheWholeSheet. It passes XlsxCellRange{1, 2, 1, 200} but leaves the extent at its default, and it expects LastRow to be 12. That pins the Whole behaviour for a narrow range. It says nothing about the other extent, whose answer for the same range must differ.

The same gap exists one layer down. XmlEvents has Enough, which a reader calls in Start, and XmlPartParser has Done, which tells the caller to bring no more pieces. The early stop of a sheet probably rests on these two. Recorder, the reader these tests use, never calls Enough, so the stopping path of the parser is not exercised by it.

For the workbook I extend the existing table instead of writing one test per fixture. ReaderCase gets a Keep range and an Extent, both with defaults that equal those of ReadSheet, and Describe passes them on. The existing rows are aggregates that leave out trailing members, so they keep their meaning without being touched. One line per case also lets the used size, the kept cells and the reason for a failure be compared together, which is how the table already works.

The main example is shared_strings.xlsx with the last row kept at 4. Today Describe has no way to express that request; it reads everything and reports 12x8. With the two new members the case expects 4x8: row 4 holds 698 in A4, column 8 comes from H1, which is True, and A5 and B10 are empty because they lie outside the range. If the reader went on to the end of the sheet, the size would give it away.

I also want the two extents side by side for one range. With rows 4 to 5 kept, a Whole read must still say 12x8, while the stopping read says 5x8. Both show A1 as empty and give 698 and 0.1 for A4 and A5. A1 matters here, because the rows above the range are read and measured although their cells are not kept. A further case stops below a range that no row passes, and it must equal a whole read.

The other fixtures are chosen for how they might break the detection of the row below. prefixed_names.xlsx writes its elements with a prefix, offset_range.xlsx has a row and cells without references, encodings.xlsx has a sheet in UTF-16, and no_cached_value.xlsx has a formula without a value just below the cut. In each I keep all rows but the last, so the used size must shrink by exactly one row, and the cell in the last row must read as empty.

Faults need care, because stopping early must not turn into ignoring errors. In character_faults.xlsx the first five sheets have their fault in row 3. Keeping rows up to 3 still has to raise the invalid token error in cell A3 of sheet Nul, since that row is inside the range. The sheet in windows-1252 has to be refused even when only two rows are wanted, because its encoding is declared before any row.

The opposite side gets its own test, as it compares two reads of the same sheet. With rows up to 2 kept, a Whole read of each of those five sheets throws XlsxError, and a stopping read returns a sheet whose LastRow is at most 2. I do not assert the exact LastRow there, because I would have to check the fixture to know what its second row holds. The combination of a throw and a successful read is what proves that row 3 is left unchecked.

Several cases now share one file and one sheet and differ only in their rows, so the failure message has to say more than c.File. It names the file, the sheet index and the first and last row kept. For a case with the default range the last row is simply the largest a sheet can have, which is harmless in a message.

For the parser, Recorder takes an optional tag name at which it calls Enough. I use std::optional rather than reserving some special name, so a Recorder made without an argument never stops and Parse keeps its results. The call comes at the top of Start and the tag is still recorded, which makes the place of the stop visible as the last token.

I feed XmlPartParser directly instead of going through ParseXmlText. The header ties the promise to Done, and a caller that brings pieces has to consult Done between them; the loop in ParseUntil does exactly that. ParseXmlText is described only as parsing a whole text, so I would have to check how it treats a reader that has enough, and I prefer not to rest an expectation on it.

An example is "<a><row></b>" with the reader stopping at row. A Recorder as it is now goes on to the end tag and gets a mismatched tag error. With the stop, the expected tokens are "<a><row>" and no error. Conversely, "<a>&e;<row></row></a>" must still fail with an undefined entity at column 4, because the fault comes before the tag. Each case runs with pieces of 65,536 bytes, 7 bytes and 1 byte, since the stop must not depend on where a piece ends.

I keep an empty element such as "<row/>" out of the stopping cases. Its start and end come from one token, and the header does not say whether End still follows once the reader has enough, so a check would pin something undocumented. Finally, a small test feeds two pieces by hand: Done is false after "<a><b>1</b>" and true after "<row>". That pins the moment at which the parser stops wanting pieces, which the table alone cannot show.

@@ -46,13 +46,13 @@
 // What a reader sees of a workbook, in one line: the visible sheets, the used size of one sheet and
 // some of its cells; or the reason it cannot be read.
 std::string Describe(const std::string& file, std::size_t sheet, const std::string& refs,
-                     const XlsxLimits& limits) {
+                     const XlsxLimits& limits, const XlsxCellRange& keep, XlsxSheetExtent extent) {
   return OrError([&] {
     const XlsxWorkbook workbook(Fixture(file), limits);
     std::string text;
     for (std::size_t i = 0; i < workbook.SheetCount(); ++i)
       text += (i > 0 ? "|" : "") + workbook.SheetName(i);
-    const XlsxSheet read = workbook.ReadSheet(sheet);
+    const XlsxSheet read = workbook.ReadSheet(sheet, keep, extent);
     text += "; " + std::to_string(read.LastRow) + "x" + std::to_string(read.LastColumn) + ";";
     std::istringstream words(refs);
     std::string ref;
@@ -70,8 +70,11 @@
   const char* Refs;
   const char* Expected;  // a trailing "*" compares only what stands before it
   XlsxLimits Limits = {};
+  XlsxCellRange Keep = {};
+  XlsxSheetExtent Extent = XlsxSheetExtent::Whole;
 };
 
+constexpr XlsxSheetExtent kStopBelow = XlsxSheetExtent::UpToLastRowKept;
 constexpr XlsxLimits kSmallParts{.MaxPartBytes = 1u << 20};
 constexpr XlsxLimits kFewEntries{.MaxEntries = 16};
 constexpr XlsxLimits kSmallFile{.MaxFileBytes = 1000};
@@ -112,6 +115,29 @@
   {"character_faults.xlsx", 4, "", "error: part xl/worksheets/twice.xml is no well-formed XML (duplicate attribute at line 1, column 293) in row 3 of sheet Twice"},
   {"character_faults.xlsx", 5, "", "error: part xl/worksheets/roots.xml is no well-formed XML (junk after document element at line 1, column 344)"},
   {"character_faults.xlsx", 6, "", "error: part xl/worksheets/cp1252.xml is in the encoding windows-1252, which cannot be read (UTF-8, UTF-16, ISO-8859-1 and US-ASCII can)"},
+  // A read that stops below the last row kept: the used size covers the rows read (those above the range
+  // too), where a whole read of the same range measures the whole sheet.
+  {"shared_strings.xlsx",   0, "A1 A4 A5 B10 H1",
+   "Plans|More; 4x8; A1 \"name\" A4 698 A5 (empty) B10 (empty) H1 True", {}, {.LastRow = 4}, kStopBelow},
+  {"shared_strings.xlsx",   0, "A1 A4 A5",
+   "Plans|More; 5x8; A1 (empty) A4 698 A5 0.1", {}, {.FirstRow = 4, .LastRow = 5}, kStopBelow},
+  {"shared_strings.xlsx",   0, "A1 A4 A5",
+   "Plans|More; 12x8; A1 (empty) A4 698 A5 0.1", {}, {.FirstRow = 4, .LastRow = 5}},
+  // No row lies below the range: the same as a whole read.
+  {"shared_strings.xlsx",   0, "A1 B10", "Plans|More; 12x8; A1 \"name\" B10 \"Name\"", {}, {}, kStopBelow},
+  // The row below is found under a prefix, beside rows without references and in UTF-16.
+  {"prefixed_names.xlsx",   0, "A1 A2 A3",
+   "Prefixed; 2x1; A1 \"name\" A2 \"Prefixed\" A3 (empty)", {}, {.LastRow = 2}, kStopBelow},
+  {"offset_range.xlsx",     0, "C5 C8 C9 E6",
+   "Offset; 8x5; C5 \"name\" C8 \"c8\" C9 (empty) E6 \"Second\"", {}, {.LastRow = 8}, kStopBelow},
+  {"encodings.xlsx",        1, "A2 A3 A4",
+   "Latin1|Utf16|Utf16be|Ascii|Shared; 3x1; A2 \"Utf16\" A3 \"Vindé\" A4 (empty)", {}, {.LastRow = 3}, kStopBelow},
+  {"no_cached_value.xlsx",  0, "A3 A4", "Formulas; 3x1; A3 \"ok\" A4 (empty)", {}, {.LastRow = 3}, kStopBelow},
+  // A fault in the last row kept, or before any row, is still told.
+  {"character_faults.xlsx", 0, "", "error: part xl/worksheets/nul.xml is no well-formed XML (not well-formed (invalid token) at line 1, column 299) in cell A3 of sheet Nul",
+   {}, {.LastRow = 3}, kStopBelow},
+  {"character_faults.xlsx", 6, "", "error: part xl/worksheets/cp1252.xml is in the encoding windows-1252, *",
+   {}, {.LastRow = 2}, kStopBelow},
   // What cannot be read, and why.
   {"oversized_part.xlsx",   0, "", "error: part xl/worksheets/sheet1.xml is larger than 1 MB", kSmallParts},
   {"size_lie.xlsx",         0, "", "error: part xl/worksheets/sheet1.xml *", kSmallParts},
@@ -136,14 +162,29 @@
 
 TEST(XlsxWorkbook, ReadsSheetsAndStoredValuesOrSaysWhyNot) {
   for (const ReaderCase& c : kReaderCases) {
-    const std::string got = Describe(c.File, c.Sheet, c.Refs, c.Limits);
+    const std::string got = Describe(c.File, c.Sheet, c.Refs, c.Limits, c.Keep, c.Extent);
+    const std::string which = std::string(c.File) + ", sheet " + std::to_string(c.Sheet) + ", rows " +
+                              std::to_string(c.Keep.FirstRow) + " to " + std::to_string(c.Keep.LastRow);
     std::string expected = c.Expected;
     if (expected.back() == '*') {
       expected.pop_back();
-      EXPECT_EQ(got.substr(0, expected.size()), expected) << c.File;
+      EXPECT_EQ(got.substr(0, expected.size()), expected) << which;
     } else {
-      EXPECT_EQ(got, expected) << c.File;
+      EXPECT_EQ(got, expected) << which;
     }
+  }
+}
+
+// The first five sheets each have a fault in row 3: a whole read finds it whatever rows it keeps, one
+// that stops below row 2 never comes to it.
+TEST(XlsxWorkbook, LeavesTheRowsBelowUncheckedWhenItStopsThere) {
+  const XlsxWorkbook workbook(Fixture("character_faults.xlsx"));
+  const XlsxCellRange above{.LastRow = 2};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_THROW(workbook.ReadSheet(i, above), XlsxError) << workbook.SheetName(i);
+    const XlsxSheet sheet = workbook.ReadSheet(i, above, XlsxSheetExtent::UpToLastRowKept);
+    EXPECT_LE(sheet.LastRow, 2u) << workbook.SheetName(i);
+    EXPECT_EQ(sheet.At(3, 1), nullptr) << workbook.SheetName(i);
   }
 }
 
@@ -227,7 +268,11 @@
  public:
   std::string Tokens;
 
+  // With `enoughAt` the reader has enough at the start tag of that name, which is the last it records.
+  explicit Recorder(std::optional<std::string_view> enoughAt = std::nullopt) : enoughAt_(enoughAt) {}
+
   void Start(std::string_view local, const XmlAttributes& attributes) override {
+    if (enoughAt_ == local) Enough();
     names_.emplace_back(local);
     const std::optional<std::string_view> r = attributes.Find("r");
     Tokens += "<" + std::string(local) + (r ? " r=" + std::string(*r) : "") + ">";
@@ -251,6 +296,7 @@
  private:
   std::vector<std::string> names_;
   bool inText_ = false;
+  std::optional<std::string_view> enoughAt_;
 };
 
 std::string Parse(std::string_view xml, std::size_t piece) {
@@ -401,6 +447,61 @@
   EXPECT_EQ(events.Starts, 1);
 }
 
+// Gives the parser one piece.
+void Feed(XmlPartParser& parser, std::string_view piece, bool last) {
+  std::memcpy(parser.Buffer(piece.size()), piece.data(), piece.size());
+  parser.Parse(piece.size(), last);
+}
+
+// What a reader records that has enough at the tag `enoughAt`, fed until the parser is done; or the error.
+std::string ParseUntil(std::string_view xml, std::string_view enoughAt, std::size_t piece) {
+  return OrError([&] {
+    Recorder recorder(enoughAt);
+    XmlPartParser parser("x.xml", recorder);
+    std::size_t at = 0;
+    while (at < xml.size() && !parser.Done()) {
+      const std::size_t size = std::min(parser.NextPieceSize(piece), xml.size() - at);
+      Feed(parser, xml.substr(at, size), at + size == xml.size());
+      at += size;
+    }
+    return recorder.Tokens;
+  });
+}
+
+// A reader that has enough at a tag gets nothing after it, and faults after it are not told; those
+// before it are.
+TEST(XmlPartParser, ReadsAndChecksNothingAfterTheTagAtWhichTheReaderHasEnough) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<a><b>1</b><row r='2'><c>2</c></row><row r='3'></row></a>", "<a><b>[1]</b><row r=2>"},
+      {"<x:a xmlns:x='u'><x:row r='2'></x:row></x:a>", "<a><row r=2>"},
+      // A wrong end tag, bytes and an entity that are no XML, and no end at all.
+      {"<a><row></b>", "<a><row>"},
+      {"<a><row>\xFF\x01&e;", "<a><row>"},
+      {"<a><row>", "<a><row>"},
+      // Faults before the tag.
+      {"<a>&e;<row></row></a>", "error: part x.xml is no well-formed XML (undefined entity at line 1, column 4)"},
+      {"<a b='1' b='2'><row></row></a>",
+       "error: part x.xml is no well-formed XML (duplicate attribute at line 1, column 10)"},
+      // Without the tag the part is read and checked to its end.
+      {"<a><rows/></a>", "<a><rows></rows></a>"},
+      {"<a><b>", "error: part x.xml is no well-formed XML (no element found at line 1, column 7)"},
+  };
+  for (const auto& [xml, expected] : cases) {
+    for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{7}, std::size_t{1}})
+      EXPECT_EQ(ParseUntil(xml, "row", piece), expected) << xml << " in pieces of " << piece;
+  }
+}
+
+TEST(XmlPartParser, IsDoneAsSoonAsTheReaderHasEnough) {
+  Recorder recorder("row");
+  XmlPartParser parser("x.xml", recorder);
+  Feed(parser, "<a><b>1</b>", false);
+  EXPECT_FALSE(parser.Done());
+  Feed(parser, "<row>", false);
+  EXPECT_TRUE(parser.Done());
+  EXPECT_EQ(recorder.Tokens, "<a><b>[1]</b><row>");
+}
+
 // A token longer than a piece (an attribute of megabytes) is read again from its start at each piece:
 // the parser asks for pieces as long as what waits, so that reading stays linear.
 TEST(XmlPartParser, AsksForPiecesAsLongAsTheTokenThatWaits) {
